When a check in the number-array reader tests fails, the message says too little. A wrong `HRESULT` appears as a bare signed decimal, so the reader has to work out which status or scripted failure it is. A reply containing a newline breaks its trace line in two. When a `SAFEARRAY` is null or has the wrong type or bounds, the report shows only placeholder elements. Failures should show each result by name where it is a familiar one, and always in hexadecimal. They should also show the reply unambiguously, what a table row left unread, and what array came back. The checks themselves must stay as strict as they are.

These tests judge the readers mostly by the `HRESULT` that `Scan` returns, and every such judgement goes through `EXPECT_EQ`. That is right as a check but poor as a report. `HRESULT` is an integer to the test framework, so a mismatch prints two signed decimals. With the standard value 0x8000FFFF for `E_UNEXPECTED`, a row that expects `S_OK` and gets that failure reports -2147418113 against 0. Someone has to convert the number before they can start thinking about the reader.

The fake buffer makes this worse, because it has failure codes of its own. `CFakeBuffer::kTimeout` is 0x80040FA1 and `CFakeBuffer::kNoResponse` is 0x80040FA2, and in decimal they differ only in the last digit: -2147217503 and -2147217502. They mean different faults, though. The first is a read past the bytes of a response that has no end, the second is a read with no response left. For a list reader the second is the telltale sign of reading on after the end, which the comment "nothing is read after the end" in the table is about.

I want the name and the hexadecimal code in the message, so I need one function that turns an `HRESULT` into text. It looks the value up in a short list: the two success codes, the bare failures that the engine documents, and the three codes of the fake that its read side can produce without further scripting. A value outside the list still appears in hexadecimal. If a test one day meets an unlisted code, the message is therefore less friendly but never wrong.

To use that text I considered streaming it after the existing `EXPECT_EQ`. That fails for most of the checks here, because the call to `Scan` sits inside the assertion and its result is not held in a variable. I would have to introduce a local `hr` in every block just to be able to print it. `EXPECT_PRED_FORMAT2` solves this directly. It evaluates each argument once and passes the source text of both expressions, along with their values, to a function that builds the message.

Evaluating once matters, because `Scan` consumes the response and may replace the caller's array. The new predicate, `HrMatches`, compares with `==`, exactly what `EXPECT_EQ` does for these integers, so no check becomes looser. It stays non-fatal as well, so the checks that follow in a block still run and still add their own information.

With the failure above, a check such as the one on `"%,2hd"` gives a message that starts with the text of the `Scan` call. Below that it says `actual: E_UNEXPECTED (0x8000FFFF)` and `expected: S_OK (0x00000000)`. The format string stays visible in the call text, which helps in the blocks of `EveryElementType`, where there is no trace around the call.

The table test does have a trace, built from the format and the raw reply. One row replies `"1,2\n"`, and its trace today reads `%,#d on 1,2` followed by a real line break. The newline is the whole point of that row, yet it cannot be told from the layout of the report. Passing the reply through `::testing::PrintToString` puts quotes around it and escapes the newline, so the trace becomes `%,#d on "1,2\n"` on a single line. Blanks at either end of a reply become visible for the same reason.

The table also checks what the response still holds, but only for rows whose `rest` is not null. For the others, such as the row that has `x` in the middle, a wrong result currently leaves the reader's position unknown. I stream `source.Rest()` into the message of the `hr` check, for any row. It is information only. The rows with a null `rest` deliberately leave that position unchecked, and I do not want to turn an unspecified detail into a requirement.

The third weakness concerns `SAFEARRAY` results. `VectorOf` checks the dimension count, the element type and the lower bound, and when one of them is wrong it returns seven default elements, so that no comparison can succeed by accident. That keeps the check safe, but the report then misleads. If `"%,$Slf"` left `target.psa` null, the comparison with 1.5 and 2.5 would show seven zeros, as if the reader had produced them. An array of the wrong type would look just the same.

I therefore add a second function, `DescribeSafeArray`, whose text follows the comparisons that use `VectorOf`. For a null pointer it says that the array is null. Otherwise it gives the number of dimensions, the numeric variant type and the bounds of the first dimension. A two-element array of the expected kind would read `1 dimension(s), variant type 5, bounds 0..1`, since `VT_R8` is 5. The three causes behind the seven defaults, and a null pointer, then become distinguishable at a glance.

The same text is most useful for the long list. There the first check is `ASSERT_EQ(got.size(), 5000u)`, and a null or mistyped array would report a size of 7, a number that suggests a broken growth step rather than a missing array. With the description beside it, the reader sees whether 7 elements really came back. This stays an `ASSERT_EQ`, because `got[4999]` is read on the next line.

Changing `VectorOf` itself to record the reason would be another route. It lives in a shared helper header, and other array tests probably depend on its present form, so I leave it alone and describe the array here. For the same reason both functions and the predicate stay in the anonymous namespace. The message operands are evaluated only when an assertion fails, so the description costs nothing in a passing run, and it is computed after `Scan` has finished with the pointer.

I do not attach a description to the two comparisons of `target.psa` with `old`. They are about pointer identity. If the reader had wrongly destroyed the caller's array and left the pointer in place, describing it would touch freed memory. The result check just above them gains the readable form, and that is enough there.

What must hold afterwards is that every existing expectation is still present with the same operands, including the counts, the element values and the `readCalls` check. These tests need no new case, since the reader's behaviour is not in question. The messages are worth confirming once by hand, by temporarily giving a table row a wrong expected result and looking at the output. `std::snprintf` and `std::pair` need `<cstdio>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

@@ -1,7 +1,9 @@
 // Number-array readers: separated lists into caller arrays and new SAFEARRAYs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeBuffer.h"
@@ -9,6 +11,49 @@
 #include "formatted_io/FormattedIo.h"
 
 namespace {
+
+// An HRESULT as a failure message shows it: its name, when it is one these
+// readers are likely to answer, and the code in hexadecimal.
+std::string DescribeHr(HRESULT hr) {
+  static const std::pair<HRESULT, const char*> kNames[] = {
+      {S_OK, "S_OK"},
+      {S_IO_MORE_DATA, "S_IO_MORE_DATA"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_POINTER, "E_POINTER"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {CFakeBuffer::kTimeout, "CFakeBuffer::kTimeout"},
+      {CFakeBuffer::kNoResponse, "CFakeBuffer::kNoResponse"},
+      {CFakeBuffer::kCannotUnread, "CFakeBuffer::kCannotUnread"},
+  };
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  for (const auto& [value, name] : kNames)
+    if (value == hr) return std::string(name) + " (" + code + ")";
+  return code;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two HRESULTs, reported by DescribeHr.
+::testing::AssertionResult HrMatches(const char* actualText, const char* /*expectedText*/, HRESULT actual,
+                                     HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n    actual: " << DescribeHr(actual)
+                                       << "\n  expected: " << DescribeHr(expected);
+}
+
+// What a reader left in the target. VectorOf answers seven defaults for a null
+// array and for a wrong type, dimension or lower bound; this tells them apart.
+std::string DescribeSafeArray(SAFEARRAY* psa) {
+  if (!psa) return "the array is null";
+  VARTYPE vt = VT_EMPTY;
+  LONG lower = 0;
+  LONG upper = 0;
+  if (FAILED(SafeArrayGetVartype(psa, &vt)) || FAILED(SafeArrayGetLBound(psa, 1, &lower)) ||
+      FAILED(SafeArrayGetUBound(psa, 1, &upper)))
+    return "the array does not tell its type or bounds";
+  return "the array has " + std::to_string(SafeArrayGetDim(psa)) + " dimension(s), variant type " +
+         std::to_string(vt) + ", bounds " + std::to_string(lower) + ".." + std::to_string(upper);
+}
 
 // Each test runs under every read mode of the fake (see CReadModeTest).
 class NumberArrayRead : public CReadModeTest {};
@@ -43,13 +88,13 @@
       {"%,d", "1,2", -1, E_UNEXPECTED, {}, -1, "1,2"},  // a caller's array needs a count
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.format) + " on " + c.reply);
+    SCOPED_TRACE(std::string(c.format) + " on " + ::testing::PrintToString(c.reply));
     CFakeBuffer source(c.reply);
     std::vector<int32_t> array(10, -1);
     int count = c.capacity;
     HRESULT hr = c.capacity >= 0 ? Scan(&source, nullptr, c.format, &count, array.data())
                                  : Scan(&source, nullptr, c.format, array.data());
-    EXPECT_EQ(hr, c.hr);
+    EXPECT_PRED_FORMAT2(HrMatches, hr, c.hr) << "left in the response: " << ::testing::PrintToString(source.Rest());
     std::vector<int32_t> expected = c.values;
     expected.resize(10, -1);
     EXPECT_EQ(array, expected);
@@ -62,9 +107,9 @@
 
 TEST_P(NumberArrayRead, NothingIsReadWithoutATarget) {
   CFakeBuffer source("1,2,3");
-  EXPECT_EQ(Scan(&source, nullptr, "%,d", static_cast<int32_t*>(nullptr)), E_UNEXPECTED);
-  EXPECT_EQ(Scan(&source, nullptr, "%,3d", static_cast<int32_t*>(nullptr)), E_INVALIDARG);
-  EXPECT_EQ(Scan(&source, nullptr, "%,$Sd", static_cast<SAFEARRAY**>(nullptr)), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(HrMatches, Scan(&source, nullptr, "%,d", static_cast<int32_t*>(nullptr)), E_UNEXPECTED);
+  EXPECT_PRED_FORMAT2(HrMatches, Scan(&source, nullptr, "%,3d", static_cast<int32_t*>(nullptr)), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(HrMatches, Scan(&source, nullptr, "%,$Sd", static_cast<SAFEARRAY**>(nullptr)), E_INVALIDARG);
   EXPECT_EQ(source.readCalls, 0);
 }
 
@@ -72,34 +117,34 @@
   {
     CFakeBuffer source("1,2,300");
     BYTE v[3] = {};
-    EXPECT_EQ(Scan(&source, nullptr, "%,3bd", v), E_UNEXPECTED);  // 300 is no byte
+    EXPECT_PRED_FORMAT2(HrMatches, Scan(&source, nullptr, "%,3bd", v), E_UNEXPECTED);  // 300 is no byte
     EXPECT_EQ(v[1], 2);
   }
   {
     CFakeBuffer source("-32768,32767");
     int16_t v[2] = {};
-    EXPECT_EQ(Scan(&source, nullptr, "%,2hd", v), S_OK);
+    EXPECT_PRED_FORMAT2(HrMatches, Scan(&source, nullptr, "%,2hd", v), S_OK);
     EXPECT_EQ(v[0], -32768);
     EXPECT_EQ(v[1], 32767);
   }
   {
     CFakeBuffer source("9223372036854775807;-5");
     int64_t v[2] = {};
-    EXPECT_EQ(Scan(&source, nullptr, "%(;)2Id", v), S_OK);
+    EXPECT_PRED_FORMAT2(HrMatches, Scan(&source, nullptr, "%(;)2Id", v), S_OK);
     EXPECT_EQ(v[0], INT64_MAX);
     EXPECT_EQ(v[1], -5);
   }
   {
     CFakeBuffer source("1.5, -2.25E1");
     float v[2] = {};
-    EXPECT_EQ(Scan(&source, nullptr, "%,2f", v), S_OK);
+    EXPECT_PRED_FORMAT2(HrMatches, Scan(&source, nullptr, "%,2f", v), S_OK);
     EXPECT_EQ(v[0], 1.5f);
     EXPECT_EQ(v[1], -22.5f);
   }
   {
     CFakeBuffer source("0.125:1e300");
     double v[2] = {};
-    EXPECT_EQ(Scan(&source, nullptr, "%(:)2lf", v), S_OK);
+    EXPECT_PRED_FORMAT2(HrMatches, Scan(&source, nullptr, "%(:)2lf", v), S_OK);
     EXPECT_EQ(v[0], 0.125);
     EXPECT_EQ(v[1], 1e300);
   }
@@ -109,23 +154,26 @@
   {
     CFakeBuffer source("1.5,2.5");
     SafeArrayHolder target(MakeVector<double>(VT_R8, {9, 9, 9}));  // destroyed and replaced
-    EXPECT_EQ(Scan(&source, nullptr, "%,$Slf", &target.psa), S_OK);
-    EXPECT_EQ(VectorOf<double>(target.psa, VT_R8), (std::vector<double>{1.5, 2.5}));
+    EXPECT_PRED_FORMAT2(HrMatches, Scan(&source, nullptr, "%,$Slf", &target.psa), S_OK);
+    EXPECT_EQ(VectorOf<double>(target.psa, VT_R8), (std::vector<double>{1.5, 2.5}))
+        << DescribeSafeArray(target.psa);
   }
   {
     CFakeBuffer source("4,5,6;rest");
     SafeArrayHolder target;
     int count = 10;  // the capacity on the way in
-    EXPECT_EQ(Scan(&source, nullptr, "%,#$Sd", &count, &target.psa), S_IO_MORE_DATA);
-    EXPECT_EQ(VectorOf<int32_t>(target.psa, VT_I4), (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_PRED_FORMAT2(HrMatches, Scan(&source, nullptr, "%,#$Sd", &count, &target.psa), S_IO_MORE_DATA);
+    EXPECT_EQ(VectorOf<int32_t>(target.psa, VT_I4), (std::vector<int32_t>{4, 5, 6}))
+        << DescribeSafeArray(target.psa);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(source.Rest(), "rest");
   }
   {
     CFakeBuffer source("1,2,3");
     SafeArrayHolder target;
-    EXPECT_EQ(Scan(&source, nullptr, "%,2$Shd", &target.psa), S_IO_MORE_DATA);
-    EXPECT_EQ(VectorOf<int16_t>(target.psa, VT_I2), (std::vector<int16_t>{1, 2}));
+    EXPECT_PRED_FORMAT2(HrMatches, Scan(&source, nullptr, "%,2$Shd", &target.psa), S_IO_MORE_DATA);
+    EXPECT_EQ(VectorOf<int16_t>(target.psa, VT_I2), (std::vector<int16_t>{1, 2}))
+        << DescribeSafeArray(target.psa);
   }
   {
     // A failure destroys what was collected and keeps the caller's array.
@@ -133,7 +181,7 @@
     SAFEARRAY* old = MakeVector<int32_t>(VT_I4, {7});
     SafeArrayHolder target(old);
     int count = 5;
-    EXPECT_EQ(Scan(&source, nullptr, "%,#$Sd", &count, &target.psa), E_UNEXPECTED);
+    EXPECT_PRED_FORMAT2(HrMatches, Scan(&source, nullptr, "%,#$Sd", &count, &target.psa), E_UNEXPECTED);
     EXPECT_EQ(target.psa, old);
     EXPECT_EQ(count, 5);
   }
@@ -142,7 +190,7 @@
     CFakeBuffer source("1,2");
     SAFEARRAY* old = MakeVector<int32_t>(VT_I4, {7});
     SafeArrayHolder target(old);
-    EXPECT_EQ(Scan(&source, nullptr, "%,0$Sd", &target.psa), S_IO_MORE_DATA);
+    EXPECT_PRED_FORMAT2(HrMatches, Scan(&source, nullptr, "%,0$Sd", &target.psa), S_IO_MORE_DATA);
     EXPECT_EQ(target.psa, old);
   }
   {
@@ -151,9 +199,9 @@
     for (int i = 0; i < 5000; ++i) reply += std::to_string(i) + (i < 4999 ? "," : "");
     CFakeBuffer source(reply);
     SafeArrayHolder target;
-    EXPECT_EQ(Scan(&source, nullptr, "%,$SId", &target.psa), S_OK);
+    EXPECT_PRED_FORMAT2(HrMatches, Scan(&source, nullptr, "%,$SId", &target.psa), S_OK);
     std::vector<int64_t> got = VectorOf<int64_t>(target.psa, VT_I8);
-    ASSERT_EQ(got.size(), 5000u);
+    ASSERT_EQ(got.size(), 5000u) << DescribeSafeArray(target.psa);
     EXPECT_EQ(got[4999], 4999);
   }
 }
@@ -161,7 +209,7 @@
 TEST_P(NumberArrayRead, SuppressedListTakesNoTargetAndWritesNoCount) {
   CFakeBuffer source("1,2,3;4");
   int32_t after = 0;
-  EXPECT_EQ(Scan(&source, nullptr, "%*,d%d", &after), S_OK);
+  EXPECT_PRED_FORMAT2(HrMatches, Scan(&source, nullptr, "%*,d%d", &after), S_OK);
   EXPECT_EQ(after, 4);
 }
 
